The hit test for the players link in `gcWindow_TitleTop` is hard to read. The link's box exists only as four cut edges spread over one long comparison, and the cutting is a double cast through `int32_t`. Make the box and its whole-pixel rounding explicit, so that the clickable area can be checked against its comment. Points on the screen must get the same answer as today.

`IsOverLink` decides whether the pointer is over the link, but the box it tests against has no name. The return statement calls `Whole` four times, each time on a different sum, and weaves the pointer's `x` and `y` between those calls. To compare the code with its own comment, which says 350 to 450 across and 97 to 157 down, a reader has to pick the edges out of the comparison. The short locals `w` and `h` do not help, because they only rename `halfLinkWidth` and `halfLineHeight`.

`Whole` itself is an old idiom: it casts a float to `int32_t` and back to drop the fraction. `std::trunc` says exactly that and also cuts towards zero. It is defined for values that do not fit in 32 bits too, whereas the cast has undefined behaviour there. That is the one place where the two can differ, and screen coordinates should never come near it. A small negative such as -0.5 becomes 0 through the cast and negative zero through `std::trunc`, but the two compare equal, so the hit test does not notice.

I build the box as a `QS_RECTf`, the engine's existing rectangle of four floats, and name its corners where they are computed. One helper cuts the four edges to whole pixels and another holds the rule that the edges do not count as inside. I could keep `Whole` and store four separate floats, but then the box would still not be one value. `std::floor` would be wrong, because it moves negative edges the other way. The sums keep their order, so rounding in the float arithmetic does not change either.

With the place at (400, 100), half sizes of 50 and 10 and a big line of 40, the middle is 107. The present lines compare against 350, 450, 97 and 157, and the new box holds the same four numbers. The point (351, 120) is inside in both forms, and (350, 120) is outside in both, because the comparison is strict. If the place is at x 400.6, the edges 350.6 and 450.6 are cut to 350 and 450 either way, so x 450 stays outside although it is less than the uncut edge.

The signature of `IsOverLink` stays as it is, so `OnMouseMove` can go on passing it the mouse position. The tests already call `IsOverLink` with a table of points and expected answers, and that table should pass unchanged. A useful test pins a point on each of the four edges and one a pixel further in, once with a fractional place and once with a box that reaches past zero, since those are the cases where a different rounding would show.

@@ -7,8 +7,11 @@
  */
 #include "game/screens/gcWindow_TitleTop.h"
 
+#include <cmath>
+
 #include "engine/core/QORParse.h"
 #include "engine/core/QORString.h"
+#include "engine/core/QS_RECTf.h"
 #include "engine/graphics/QCFont.h"
 #include "engine/graphics/QS_TRANSFORM3.h"
 #include "engine/gui/QCGuiContainer.h"
@@ -19,8 +22,15 @@
 #include "game/screens/gcWindowPattern.h"
 
 namespace {
-// The edges of the link's box are whole pixels, cut towards zero.
-float Whole(float value) { return static_cast<float>(static_cast<int32_t>(value)); }
+// The box with its edges on whole pixels, cut towards zero.
+QS_RECTf WholePixels(const QS_RECTf& box) {
+    return {std::trunc(box.x0), std::trunc(box.y0), std::trunc(box.x1), std::trunc(box.y1)};
+}
+
+// The edges of the box do not count as inside.
+bool IsInside(const QS_RECTf& box, float x, float y) {
+    return box.x0 < x && x < box.x1 && box.y0 < y && y < box.y1;
+}
 
 float LineHeight(const QCTextStyle& style) { return style.font ? static_cast<float>(style.font->lineHeight) : 0.0f; }
 
@@ -104,14 +114,16 @@
 
 bool gcWindow_TitleTop::IsOverLink(float x, float y) const {
     const QS_VECTOR2 place = GreetingPlace();
-    const float w = halfLinkWidth;
-    const float h = halfLineHeight;
-    // With the place at (400, 100), w 50, h 10 and a big line of 40, the middle is 107. The box
-    // then runs from 350 to 450 across and from 97 to 157 down, and its edges do not count as
-    // inside.
-    const float middle = place.y + 0.7f * h;
-    return Whole(place.x - w) < x && x < Whole(place.x + w) && Whole(middle - h) < y &&
-           y < Whole(middle + h + LineHeight(bigStyle));
+    // With the place at (400, 100), a half width of 50, a half height of 10 and a big line of 40,
+    // the middle is 107. The box then runs from 350 to 450 across and from 97 to 157 down.
+    const float middle = place.y + 0.7f * halfLineHeight;
+    const QS_RECTf linkBox = WholePixels({
+        .x0 = place.x - halfLinkWidth,
+        .y0 = middle - halfLineHeight,
+        .x1 = place.x + halfLinkWidth,
+        .y1 = middle + halfLineHeight + LineHeight(bigStyle),
+    });
+    return IsInside(linkBox, x, y);
 }
 
 QS_GUI_ANSWER* gcWindow_TitleTop::OnMouseMove() {
